The free-form read tests say little about how input arrives. Most cases get their whole input in one read, and the test for small pieces claims that its CR LF is split across two reads, although the chosen lengths do not put it there. Have the integer, malformed-input and text cases give the same results however their input is divided into equal-sized reads. Make the small-pieces test really split a CR LF, and add cases for CR LF input and for a long discarded line remainder. Terminal and pipe input may arrive this way, so regressions there should fail a test.

The comment in ReadsLinesThatArriveInSmallPieces makes a claim that I can check with arithmetic. It says that 40000 blanks arrive 7 bytes per read and that the CR LF of the line is split across two reads. If each read hands over its full 7 bytes, the first 5714 reads carry 39998 bytes. The next read then covers offsets 39998 to 40004, which hold two blanks, the digits 1 and 2, the CR at 40002, the LF at 40003 and one blank of the next line.

So the CR and the LF arrive together. The second line fares no better: its CR is at offset 40008 and its LF at 40009, and both fall in the read that begins at 40005. The test does cover a line that spans many reads, but the boundary that its comment advertises is missed. A reader that mishandled a CR at the end of one read and an LF at the start of the next could still pass it.

The other helpers do not close this gap. read_two_pairs and read_name hand a string to run_console and never choose a read size. MemoryPlatform gives out up to 16384 bytes per read by default, and the inputs in the case tables are tiny, so each one probably arrives in a single read. Those tables hold the interesting syntax: repeats, nulls, slashes, quoted text that continues on another line, and input without a final LF.

The property I want is simple to state: the division of the input into reads must not change any result. The expected values already stand in the tables, so I need no second set of expectations. I only need to run each row under more than one read size and compare with the same columns.

I could put a fixed read size such as 7 into the helpers, but a single size repeats the mistake above, because whether it hits a given boundary depends on the length of the input. I could also write separate rows for chosen splits, but then someone has to redo the offsets whenever a row changes. Trying every size from 1 byte up to the length of the input needs no such care. Size 1 alone separates every pair of neighbouring bytes, and the larger sizes mix whole tokens with cut ones.

The largest size, the length of the input, keeps the present situation in the sweep, since the whole text can then arrive in one read. An empty input needs care, because the malformed table has a row with "" that expects "End of file". A loop from 1 to a length of 0 would silently skip that row, so I take the larger of the length and 1 as the upper bound. That row then runs exactly once.

read_two_pairs therefore gets a second parameter for the read size, with 16384 as its default, the same value that MemoryPlatform starts with. Calls that pass only an input keep what they have today. Inside, it builds the MemoryPlatform itself, calls set_read_chunk and uses the run_console overload that takes a platform, as the small-pieces test already does. read_name changes in the same way, and its optional reason pointer moves to third place; the text loop passes only the input, so the new order does not disturb it.

Take the new row "3,\r\n4\r\n5 6", which is 10 bytes long and expects the pairs 3, 4 and 5, 6. Under the present loop a row like this would arrive in one read, and both of its CR LF pairs would be whole. Under the new loop it runs with sizes 1 to 10. With size 3 the reads are "3,\r", "\n4\r", "\n5 " and "6", so both line ends are cut in the middle, and the expected pairs stay 3, 4 and 5, 6.

I want a few more CR LF rows, because the sweep is most useful where a line end has two bytes. For integers I add the row above and one with a blank line between CR LF lines. For failures I add "1\r\nx\r\n", which must name item 2, and "1 2\r\n", where the second statement must report "End of file". For texts I add a quoted value continued over CR LF, which must give "halfway", like its LF neighbour. If the CR stayed in the text, the comparison would show it.

In the small-pieces test I keep the read size of 7 and the length of 40000 blanks, so the present check survives as the first round. I then let the number of blanks run through seven consecutive values, 40000 to 40006. This moves the line end through every position within a read, and the test no longer depends on one lucky length.

With 40002 blanks the CR is at offset 40004, the last byte of a 7-byte read, and the LF at 40005 begins the next one. That is the split that the comment has promised all along. With 40003 blanks the same happens to the second line, whose CR is at 40011 and whose LF is at 40012. With 40004 blanks the boundary falls between the digits of 12. In every round the values must be 12 and 34 and the status must be -1.

One more situation deserves its own test: a remainder that the first statement has to discard and that is much longer than a read. I use "1 2 99", then 40000 blanks, then "99" and CR LF, followed by "3 4" on the next line. If the discard stopped at a read boundary among the blanks, the second statement would begin there and take the trailing 99 as its first value. The right answer is 3 and 4. Sweeping every size up to 40000 would be wasteful here, so four sizes suffice: 1, 7, 4096 and the default.

A failure has to say which read size caused it, since a row now runs many times. A SCOPED_TRACE with the size, placed around each round, does this, and the present messages that print the input stay in place. The cost should be small, because the table inputs are short: the longest text row is 51 bytes and so takes 51 rounds.

These expectations rest on the rules that the tables already state, applied to input that arrives differently, so I expect the reader to satisfy them as it stands. The reader probably assembles a line before it parses any item, in which case the sweep mainly exercises that assembly. The tests do not depend on this, though, and they would hold equally for a reader that parses as the bytes come in.

@@ -1,7 +1,9 @@
 // Free-form read statements on an in-memory standard input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -48,11 +50,28 @@
   std::string reason;
 };
 
+// The most bytes a read hands out when a test does not choose a piece size: the platform's default.
+constexpr std::size_t kOneRead = 16384;
+
+// Calls `check` with every piece size from a single byte up to the whole input, so that every
+// place in the input is the end of some read. An empty input is checked once.
+template <class Check>
+void in_pieces(const std::string& input, Check check) {
+  const std::size_t largest = std::max<std::size_t>(input.size(), 1);
+  for (std::size_t piece = 1; piece <= largest; ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    check(piece);
+  }
+}
+
 // Both statements read from one input. The cases below show that each statement starts on a new
-// line, so whatever is left on the first statement's line never reaches the second.
-TwoPairs read_two_pairs(std::string input) {
+// line, so whatever is left on the first statement's line never reaches the second. The input
+// arrives in reads of at most `piece` bytes.
+TwoPairs read_two_pairs(std::string input, std::size_t piece = kOneRead) {
   TwoPairs r;
-  RunResult result = run_console(std::move(input), [&] {
+  MemoryPlatform platform(std::move(input));
+  platform.set_read_chunk(piece);
+  RunResult result = run_console(platform, [&] {
     read_statement(59, r.first.a, r.first.b);
     read_statement(59, r.second.a, r.second.b);
   });
@@ -85,14 +104,18 @@
       {"3*7\n1 2\n", {7, 7}, {1, 2}},              // leftover copies are dropped
       {"2*-4\n1*3,1*+4\n", {-4, -4}, {3, 4}},
       {"2*,\n1 2\n", {kUntouched, kUntouched}, {1, 2}},
+      {"3,\r\n4\r\n5 6", {3, 4}, {5, 6}},          // CR LF right after a comma
+      {"1 2\r\n \r\n3 4\r\n", {1, 2}, {3, 4}},     // a blank line between CR LF lines
   };
   for (const Case& c : cases) {
-    TwoPairs r = read_two_pairs(c.input);
-    EXPECT_EQ(r.reason, "") << c.input;
-    EXPECT_EQ(r.first.a, c.first.a) << c.input;
-    EXPECT_EQ(r.first.b, c.first.b) << c.input;
-    EXPECT_EQ(r.second.a, c.second.a) << c.input;
-    EXPECT_EQ(r.second.b, c.second.b) << c.input;
+    in_pieces(c.input, [&](std::size_t piece) {
+      TwoPairs r = read_two_pairs(c.input, piece);
+      EXPECT_EQ(r.reason, "") << c.input;
+      EXPECT_EQ(r.first.a, c.first.a) << c.input;
+      EXPECT_EQ(r.first.b, c.first.b) << c.input;
+      EXPECT_EQ(r.second.a, c.second.a) << c.input;
+      EXPECT_EQ(r.second.b, c.second.b) << c.input;
+    });
   }
 }
 
@@ -156,8 +179,14 @@
       {"1,", "End of file"},
       {"1 2", "End of file"},                     // the second statement finds no line
       {"1 2\n", "End of file"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(read_two_pairs(c.input).reason, c.reason) << c.input;
+      {"1 2\r\n", "End of file"},
+      {"1\r\nx\r\n", "Bad integer for item 2 in list input"},
+  };
+  for (const Case& c : cases) {
+    in_pieces(c.input, [&](std::size_t piece) {
+      EXPECT_EQ(read_two_pairs(c.input, piece).reason, c.reason) << c.input;
+    });
+  }
 }
 
 TEST(ListRead, AcceptsTheLargestRepeatCount) {
@@ -168,11 +197,13 @@
   EXPECT_EQ(r.first.b, 5);
 }
 
-std::string read_name(std::string input, std::string* reason = nullptr) {
+std::string read_name(std::string input, std::size_t piece = kOneRead, std::string* reason = nullptr) {
   // The '#' fill shows which bytes the read left unchanged.
   std::array<char, 40> name;
   name.fill('#');
-  RunResult result = run_console(std::move(input), [&] { read_statement(59, std::span<char>(name)); });
+  MemoryPlatform platform(std::move(input));
+  platform.set_read_chunk(piece);
+  RunResult result = run_console(platform, [&] { read_statement(59, std::span<char>(name)); });
   if (reason != nullptr) *reason = failure(result);
   // Returns all 40 bytes, padding and fill included.
   return {name.data(), name.size()};
@@ -201,6 +232,7 @@
       {"'it''s'\n", padded("it's")},
       {"''\n", padded("")},
       {"'half\nway'\n", padded("halfway")},
+      {"'half\r\nway'\r\n", padded("halfway")},
       {"'no end", padded("no end")},
       {"a'b\"c\n", padded("a'b\"c")},
       {"12abc\n", padded("12abc")},
@@ -213,7 +245,11 @@
       {"\x89\xBB\x8D\x87\xFF\n", padded("\x89\xBB\x8D\x87\xFF")},
       {std::string(39, 'y') + "\x89\xBB\n", std::string(39, 'y') + "\x89"},
   };
-  for (const Case& c : cases) EXPECT_EQ(read_name(c.input), c.name) << c.input;
+  for (const Case& c : cases) {
+    in_pieces(c.input, [&](std::size_t piece) {
+      EXPECT_EQ(read_name(c.input, piece), c.name) << c.input;
+    });
+  }
 }
 
 TEST(ListRead, HandsRepeatedValuesToLaterItemsOfTheirType) {
@@ -242,15 +278,36 @@
 }
 
 TEST(ListRead, ReadsLinesThatArriveInSmallPieces) {
-  // 40000 blanks arrive 7 bytes per read, so the line spans many reads and its CR LF is split
-  // across two of them.
-  MemoryPlatform platform(std::string(40000, ' ') + "12\r\n  34\r\n");
-  platform.set_read_chunk(7);
-  Pair p;
-  RunResult result = run_console(platform, [&] { read_statement(59, p.a, p.b); });
-  EXPECT_EQ(result.status, -1);
-  EXPECT_EQ(p.a, 12);
-  EXPECT_EQ(p.b, 34);
+  // The first line arrives 7 bytes per read and spans many reads. Seven lengths in a row move its
+  // CR LF through every place in a read: with 40002 blanks the CR ends one read and the LF begins
+  // the next, and with 40003 the same happens to the second line.
+  constexpr std::size_t kPiece = 7;
+  for (std::size_t blanks = 40000; blanks < 40000 + kPiece; ++blanks) {
+    SCOPED_TRACE(std::to_string(blanks) + " blanks");
+    MemoryPlatform platform(std::string(blanks, ' ') + "12\r\n  34\r\n");
+    platform.set_read_chunk(kPiece);
+    Pair p;
+    RunResult result = run_console(platform, [&] { read_statement(59, p.a, p.b); });
+    EXPECT_EQ(result.status, -1);
+    EXPECT_EQ(p.a, 12);
+    EXPECT_EQ(p.b, 34);
+  }
+}
+
+// The rest of the first line is far longer than most of the reads. A second statement that started
+// among its blanks would take the trailing 99 as its first value.
+TEST(ListRead, DiscardsARestOfALineThatSpansManyReads) {
+  const std::string input = "1 2 99" + std::string(40000, ' ') + "99\r\n3 4\r\n";
+  const std::size_t pieces[] = {1, 7, 4096, kOneRead};
+  for (const std::size_t piece : pieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    TwoPairs r = read_two_pairs(input, piece);
+    EXPECT_EQ(r.reason, "");
+    EXPECT_EQ(r.first.a, 1);
+    EXPECT_EQ(r.first.b, 2);
+    EXPECT_EQ(r.second.a, 3);
+    EXPECT_EQ(r.second.b, 4);
+  }
 }
 
 TEST(ListRead, RefusesLinesBeyondTheLengthLimit) {
